RemoveTree gives up silently on paths it should handle. It leaves read-only files behind, as well as folders whose drive path is spelled with "/", a doubled separator, "." or "..". A relative path does not get the any-length treatment that a path with a drive letter gets. A bare drive such as "C:\" is taken for that drive's current folder. Clearing the log before a test also fails when a non-empty folder stands in its place. These leftovers can reach the next test, so such trees must really go, while a bare drive must remove nothing.

RemoveTree promises to remove a file or a folder with its contents, whatever the length of the path, and it ignores failures. Ignoring failures is reasonable for cleanup, but it means that a path the function mishandles looks exactly like one it removed. The next test then starts with files it did not make. I therefore want to close the cases where the present lines fail for reasons of their own.

The first cause is the prefix. RemoveTree trims trailing separators, and if the second character is a colon it puts `\\?\` in front of the text as it stands. That form lifts the length limit, but it also switches off the tidying that Windows does for a plain path. A "/" is no longer a separator, a doubled backslash is not collapsed, and "." and ".." are ordinary names. The trimming loop already accepts "/", so the function clearly expects such paths and then passes the inner ones on in a form that does not support them.

Take "C:/users/one" as an example. The present lines turn it into `\\?\C:/users/one`. By the documented rules GetFileAttributesW finds nothing under that name, so RemoveTreeWide returns at the INVALID_FILE_ATTRIBUTES check and the folder stays. Wine may be more forgiving here, but the helper should not depend on that. With the new lines, LongForm splits the path at either separator and gives `\\?\C:\users\one`, which names the folder.

Doubled separators are just as easy to produce. ProfilesFolder is documented to end with the separator, so a test that appends a backslash and a name gets two in a row. LongForm skips empty names and ".", and for ".." it cuts the last name off what it has gathered so far. "C:\users\\one\.\two\..\log" therefore comes out as `\\?\C:\users\one\log`. When ".." has nothing left to cut, it stays at the root, as it does in a plain Windows path.

I considered passing every path through GetFullPathNameW, which does this tidying as well. The trouble is that it also drops trailing dots and spaces and gives device names a special meaning, whereas a drive path in the `\\?\` form currently keeps such names literally. A folder whose name ends in a dot is removed correctly today, and it should still be. So drive paths are tidied by hand in LongForm, which leaves each name as it is.

Relative paths are a different matter. Today they get no prefix, so the plain calls resolve them against the current folder and are bound by the 260 character limit. This matters even when the path given is short, because what lies inside the folder may be deep. For these I do use GetFullPathNameW, since the plain calls apply the same resolution to them already. The result normally starts at a drive and then goes through LongForm. A drive-relative path such as "C:one", which the present lines prefix into something that names no file, takes the same route. If the system can make no full path, FullPath returns an empty string and nothing is removed.

A path that begins with two separators is handed on as before. That covers network shares and paths that already carry the `\\?\` prefix, and rewriting the latter would only risk damaging them. The `asIs` flag keeps this decision in one place, before either FullPath or LongForm can see the path.

The bare drive deserves care, because here the present code does too much. "C:\" loses its trailing separator in the trimming loop and becomes "C:", which is too short for the prefix condition. As a plain path, "C:" means the current folder of that drive, so RemoveTreeWide is sent to the folder the tests run in. The new lines return before that. LongForm also returns an empty string when only the drive is left, for instance for "C:\one\..", so a path that resolves to a drive root removes nothing either.

The second cause is the read-only attribute. RemoveTreeWide calls DeleteFileW directly, and DeleteFileW refuses a read-only file. Marking a file read-only is an obvious way for a test to make a save fail, and that file would then survive the cleanup together with the folders above it. RemoveTreeWide already has the attributes in hand, so ClearReadOnly can test them and call SetFileAttributesW only when the mark is set. It keeps the other attributes, and falls back to FILE_ATTRIBUTE_NORMAL when none remain.

I call ClearReadOnly right after the INVALID_FILE_ATTRIBUTES check, before files and directories part ways. RemoveDirectoryW refuses a read-only directory on Windows too, so one call serves both. The alternative is to try the deletion first and retry after an access error, but that needs error inspection in two places and gains nothing for a tree that is meant to disappear. If a later deletion still fails because a file is open, the file has merely lost its mark, which is harmless in a tree that was to be removed.

IsolateUserFolders has a smaller version of the same problem. It uses std::filesystem::remove and discards the error, and its comment says that a test may have put a folder in the log's place. That call removes a folder only when it is empty, so one with a file inside stays and the log remains unwritable for the following test. RemoveTree handles both shapes and the read-only mark as well, so I call it there. LogFilePath gives an empty string when there is no path, and RemoveTree returns at once for that. The error code was the only reason for the `<system_error>` include, so that include goes too.

Callers do not have to change, because the signatures stay the same and plain drive paths that work today still get the same prefix and the same names. What a caller can notice is that more is removed in the cases above, that a bare drive is left alone, and that a non-empty folder at the log path is now cleared with its contents.

A test should build a small tree with a read-only file in it and check that the folder is gone after RemoveTree. It should repeat this with the path spelled with "/", with a doubled separator and with a ".." in the middle, and once relative to the current folder with a tree deeper than 260 characters. For the log, it should put a folder holding one file at LogFilePath, call IsolateUserFolders and check that the path is free. I would not test the bare drive by calling RemoveTree on it from a real working folder, since a regression there would delete that folder; the test should first switch to a scratch folder.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,22 +28,67 @@
   return wide.data();
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `wide` starts at the root of a drive named by its letter.
+bool StartsAtDriveRoot(const std::wstring& wide) {
+  return wide.size() > 2 && wide[1] == L':' && IsSeparator(wide[2]);
+}
+
+// A path relative to a current folder, made full by the system; "" when it cannot.
+std::wstring FullPath(const std::wstring& wide) {
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::vector<wchar_t> full(static_cast<size_t>(size) + 1, 0);
+  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  return length < size ? full.data() : L"";
+}
+
+// `wide`, which starts at a drive's root, in the "\\?\" form. The system takes that form letter
+// for letter, so what it tidies in a plain path is tidied here: "/", doubled separators, "." and
+// "..". The names stay as they are, even one that ends in a dot. "" when only the drive is left.
+std::wstring LongForm(const std::wstring& wide) {
+  std::wstring rest;
+  size_t at = 2;
+  while (at < wide.size()) {
+    size_t end = at;
+    while (end < wide.size() && !IsSeparator(wide[end])) ++end;
+    std::wstring name = wide.substr(at, end - at);
+    if (name == L"..") {
+      if (!rest.empty()) rest.erase(rest.rfind(L'\\'));
+    } else if (!name.empty() && name != L".") {
+      rest += L"\\" + name;
+    }
+    at = end + 1;
+  }
+  if (rest.empty()) return rest;
+  return L"\\\\?\\" + wide.substr(0, 2) + rest;
+}
+
 }  // namespace
 
 void IsolateUserFolders() {
-  // A file, or the folder a test put in its place to make the log unwritable.
-  std::error_code ignored;
-  std::filesystem::remove(FsPath(platform::LogFilePath()), ignored);
+  // A file, or the folder a test put in its place to make the log unwritable, with what it holds.
+  RemoveTree(platform::LogFilePath());
 }
 
 std::filesystem::path FsPath(const std::string& path) { return std::filesystem::path(Wide(path, CP_UTF8)); }
 
 namespace {
 
-// `wide` and all within it, by the wide calls in the "\\?\" form, which take a path of any length.
+// Takes the read-only mark off: DeleteFileW and RemoveDirectoryW refuse what carries it.
+void ClearReadOnly(const std::wstring& wide, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (others == 0) others = FILE_ATTRIBUTE_NORMAL;
+  SetFileAttributesW(wide.c_str(), others);
+}
+
+// `wide` and all within it, read-only or not, by the wide calls, which take a path of any length
+// in the "\\?\" form.
 void RemoveTreeWide(const std::wstring& wide) {
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  ClearReadOnly(wide, attributes);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     DeleteFileW(wide.c_str());
     return;
@@ -66,9 +110,16 @@
 // std::filesystem refuses paths past 260 characters here, and its remove_all does not end on one.
 void RemoveTree(const std::string& path) {
   std::wstring wide = Wide(path, CP_UTF8);
-  while (!wide.empty() && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
-  if (wide.size() > 2 && wide[1] == L':') wide = L"\\\\?\\" + wide;
-  RemoveTreeWide(wide);
+  while (!wide.empty() && IsSeparator(wide.back())) wide.pop_back();
+  // A drive's letter alone would stand for the current folder on that drive.
+  if (wide.empty() || (wide.size() == 2 && wide[1] == L':')) return;
+  // A network share, or a path in the "\\?\" form already.
+  bool asIs = wide.size() > 1 && IsSeparator(wide[0]) && IsSeparator(wide[1]);
+  if (!asIs) {
+    if (!StartsAtDriveRoot(wide)) wide = FullPath(wide);
+    if (StartsAtDriveRoot(wide)) wide = LongForm(wide);
+  }
+  if (!wide.empty()) RemoveTreeWide(wide);
 }
 
 std::string HostText(const std::string& utf8) {
